ResultSets in the batch tests reports no result sets as soon as the first result has no columns, even if rows or further sets follow, so the check on a batch of assignments can pass wrongly. Make that answer trustworthy, and also cover assigning selects, unmet conditions and updates.

ResultSets returns its empty vector the moment FieldCount() is 0 on the result that Execute hands back. It looks at nothing else, so "this batch has no result sets" really means only "the first result has no columns". The Result interface says more than that: when no statement returns rows, the result is at Eof, and NextResultSet returns false when there is no further set. Neither of these is checked on the early return.

Suppose the engine wrongly gave a column-less result for the SET in "DECLARE @n int = 1 SET @n = 2" and then a set with a column n. Today the helper returns an empty vector and the EXPECT_TRUE on empty() passes. With the two expectations on the early path, EXPECT_FALSE on NextResultSet() fails and prints the SQL. For a correct engine the same batch still gives an empty vector and no failure.

I keep the early return rather than letting a column-less result enter the loop, because the loop would probably record an empty string for it, and a batch without sets would then look as if it had one. The checks belong in the helper rather than in the test, so any batch that takes this path gets them. Eof is read before NextResultSet, since the latter may move the result on.

Assignment through DECLARE and SET is the one shape of batch that the test expects to give no set. I add an assigning SELECT, an IF whose condition is false because @n is 1 and not 2, and an UPDATE that reads a variable. Each one reaches the end of a batch without returning rows by a different kind of statement. The UPDATE changes only s in the row where n is 1. I run these batches before opening the single SELECT, so that the write does not happen while a forward-only result on the same connection is still open. The single-statement check itself keeps its expectation.

@@ -22,7 +22,12 @@
 std::vector<std::string> ResultSets(Connection& c, std::string_view sql, Cursor cursor = Cursor::ForwardOnly) {
   std::vector<std::string> sets;
   auto r = c.Execute(sql, cursor);
-  if (r->FieldCount() == 0) return sets;
+  if (r->FieldCount() == 0) {
+    // No statement returned rows: then there is no row here and no set after it either.
+    EXPECT_TRUE(r->Eof()) << sql;
+    EXPECT_FALSE(r->NextResultSet()) << sql;
+    return sets;
+  }
   do {
     std::string s;
     for (int i = 0; i < r->FieldCount(); ++i) s += (i ? "," : "") + r->FieldName(i);
@@ -69,10 +74,17 @@
             std::vector<std::string>{"n;1"});
   EXPECT_EQ(ResultSets(*c_, "DECLARE @n int SET @n = isnull(@n, 0) + 1 SELECT @n AS n"),
             std::vector<std::string>{"n;1"});
-  // A single statement has one set, and a batch of assignments none.
+  // Assignments, a query whose condition is not true and a write give no set at all.
+  const char* const withoutSets[] = {
+      "DECLARE @n int = 1 SET @n = 2",
+      "DECLARE @n int\r\nSELECT @n = max(n) FROM t",
+      "DECLARE @n int = 1\r\nIF @n = 2 SELECT n FROM t",
+      "DECLARE @n int = 1\r\nUPDATE t SET s = 'c' WHERE n = @n",
+  };
+  for (const char* sql : withoutSets) EXPECT_TRUE(ResultSets(*c_, sql).empty()) << sql;
+  // A single statement has one set.
   auto one = c_->Execute("SELECT n FROM t");
   EXPECT_FALSE(one->NextResultSet());
-  EXPECT_TRUE(ResultSets(*c_, "DECLARE @n int = 1 SET @n = 2").empty());
 }
 
 TEST_F(Batch, MisplacedBlocksAreSyntaxErrorsAndNothingRuns) {
